If a C++ exception is thrown while a frame runs in the browser build, the player is told nothing and the console gets no message of ours. The console should say what went wrong, the page should tell the player, and no further frames should run. Messages for failures at start-up stay as they are.

`Frame` calls `RunFrame` with no handler around it, so an exception thrown by game or engine code during a frame leaves through the browser's callback. `ReportToPage` is never called, and `e.what()` never reaches the log. The player probably sees a frozen picture, and the console probably shows only a generic uncaught exception. `Start` already handles `std::exception` around `StartGame`, but that handler covers start-up only, because the browser calls `Frame` later, outside that `try`.

I catch `std::exception` in `Frame` and cancel the main loop there. Carrying on with the next frame is the alternative, but `World::Frame` runs many phases in order, and an exception may leave the world part-way through them. A broken frame would also be likely to throw again and repeat the message on every animation frame. Cancelling comes before reporting, so the loop is already stopped when the page's own code runs. Both handlers need the same pair of messages, one for the log and one for the page, so a small `ReportException` builds both from one phrase. I do not add `catch (...)`, since it could also intercept things the Emscripten runtime throws for its own control flow.

Take a `std::runtime_error("bad clip")` thrown inside `RunFrame`. Today it escapes `Frame` and neither message is produced. With the handler, the log gets "the game stopped because of an error: bad clip" and the page gets "The game stopped because of an error (see the console)." If `StartGame` throws the same exception, the log still reads "the game could not start: bad clip" and the page still gets "The game could not start (see the console)."

The ordinary end is unaffected: when `RunFrame` returns false, the loop is cancelled with no report. A test should make a frame throw and check that the page receives exactly one problem message and that game time stops advancing. It should also pin the two start-up texts, because they are now assembled from parts.

@@ -50,8 +50,21 @@
 
 void ReportToPage(const std::string& message) { whirlrun_report_to_page(message.c_str()); }
 
+// For an exception that must not escape into the browser: the console gets what it was,
+// the page a sentence for the player. `what` completes "the game ...".
+void ReportException(const char* what, const std::exception& e) {
+    engine::Log::Errorf("whirlrun", "the game {}: {}", what, e.what());
+    ReportToPage(std::string("The game ") + what + " (see the console).");
+}
+
 void Frame() {
-    if (!runtime->GetApplication().RunFrame()) emscripten_cancel_main_loop();
+    try {
+        if (!runtime->GetApplication().RunFrame()) emscripten_cancel_main_loop();
+    } catch (const std::exception& e) {
+        // The world may be part-way through its frame: run no more of them.
+        emscripten_cancel_main_loop();
+        ReportException("stopped because of an error", e);
+    }
 }
 
 void StartGame() {
@@ -82,8 +95,7 @@
     try {
         StartGame();
     } catch (const std::exception& e) {
-        engine::Log::Errorf("whirlrun", "the game could not start: {}", e.what());
-        ReportToPage("The game could not start (see the console).");
+        ReportException("could not start", e);
     }
 }
 
